The adaptive integrators _qag, _qag_r, _qagi and _qagi_r accept a range end that is NaN or infinite and start integrating, although no sensible abscissae exist for it. The interface promises info = -k when argument k is invalid, so such a call should be refused before the integrand is evaluated. info should name the offending end in that entry point's own argument list and be reported as usual, result, abserr, neval and last should be 0, and the `_r` forms should come back finished. For _qagi and _qagi_r, bound matters only when inf is 1 or -1; otherwise it must stay ignored.

The four adaptive entry points hand their range ends straight to the drivers. _qag tests f for null and then calls DQAG with &a and &b. _qag_r calls DQAG_R with no test at all, and the two _qagi forms treat bound the same way. None of them looks at whether an end is a finite number, so a NaN or an infinity goes into the integration as if it were an ordinary limit.

That cannot produce anything useful. The centre and half length of an interval with a NaN end are NaN, so the integrand is asked for its value at NaN. With an infinite end, the points are infinite or NaN. The shared accuracy test never accepts an estimate that is not finite, so the core probably keeps bisecting until it ends with one of its positive warnings. The caller is then told that the integration was difficult, when the real fault is an argument. The public header already says that info is -k when argument k is invalid, and this case should follow that rule.

I put the check in the entry points and not in the drivers. The entry points already refuse a missing callback by themselves, and they are where a position in the caller's argument list is known. The helpers return the code in the driver's numbering, -1 or -2, and the callback forms pass it through after_callback, which is how they already translate the driver's codes. The `_r` forms use the code as it is, because their lists begin with the range itself.

For _qagi and _qagi_r the test has to depend on inf. The rule for the infinite range reads bound only when inf is 1 or -1, and any other value means the whole line with bound ignored. A caller integrating over the whole line may therefore pass anything as bound, and refusing a NaN there would break a legitimate call. So check_bound reports a fault only for a half line. I leave the meaning of other inf values alone.

A refused `_r` call needs more care, since its caller loops until irev is 0. The refusal sets irev to 0 and calls finish_problem on the progress record of the core concerned, so that an old request number cannot resume a problem that has just been abandoned. I test the ends on every step and do not try to recognise a start. A proper continuation brings the same arguments as its start, so it always passes, and the test costs next to nothing beside an evaluation. The callback forms leave the progress record untouched, as they start nothing.

On refusal I set result, abserr, neval and last to 0. The drivers clear their outputs when they refuse limit or lenw, probably to the same zeros, and a caller who overlooks info should not read values left from an earlier integration. The new check comes before the driver's own, so a call with both a NaN end and a bad limit now reports the end, which is the earlier argument.

Take _qag with a = NaN and b = 1. Today DQAG receives the NaN and evaluates f there; afterwards f is not called, info is -2 and the four outputs are 0. Take _qag_r with a = 0, b = infinity and irev = 0. Today DQAG_R starts a problem and should hand out a point that is not finite; afterwards the first call returns with irev 0 and info -2, because b is second in that list. _qagi with bound = NaN still integrates when inf is 2, but gives info -2 when inf is 1.

Tests should pin down each code: -2 and -3 for _qag, -1 and -2 for _qag_r, -2 for _qagi and -1 for _qagi_r, with NaN and with both infinities. They should also count evaluations, confirm the whole-line case, and check that a stale request after a refusal starts afresh. The VBA layer passes its ends through these functions, so it still has to be checked that it handles the new negative codes sensibly.

@@ -3,6 +3,9 @@
 // `_r` forms make one step. The callback is the first argument of _qag
 // and _qagi, so their drivers' argument codes move up by one; the `_r` forms have the drivers' own
 // lists and pass the codes unchanged. _qk15 and _qk15_r have no info and report nothing.
+// The adaptive forms refuse a range whose ends are not finite here, before their drivers.
+#include <cmath>
+
 #include "quadpack.h"
 #include "report.h"
 #include "solver_frame.h"
@@ -12,6 +15,30 @@
 
 // The callback form's position of a driver's argument code.
 int after_callback(int info) { return info < 0 ? info - 1 : info; }
+
+// The driver's argument code of the first end of [a, b] that is not finite; 0 when both are.
+int check_ends(double a, double b) {
+  if (!std::isfinite(a)) return -1;
+  return std::isfinite(b) ? 0 : -2;
+}
+
+// The same for the bound of a half line (inf 1 or -1); the whole line ignores its bound.
+int check_bound(double bound, int inf) {
+  const bool half_line = inf == 1 || inf == -1;
+  return half_line && !std::isfinite(bound) ? -1 : 0;
+}
+
+// Refuses a call for its range: the results are cleared, and info is `code`, a position in the
+// entry point's own list, reported under its name.
+void refuse_range(const char *name, int code, double *result, double *abserr, int *neval,
+                  int *last, int *info) {
+  *result = 0;
+  *abserr = 0;
+  *neval = 0;
+  *last = 0;
+  *info = code;
+  tv::report_if_nonzero(name, code);
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
                              int key, int limit, double *result, double *abserr, int *neval,
                              int *last, double *work, int lenw, int *iwork, int *info) {
   if (f == nullptr) return tv::refuse_missing_callback("qag", 1, info);
+  if (const int code = check_ends(a, b)) {
+    return refuse_range("qag", after_callback(code), result, abserr, neval, last, info);
+  }
   tv::DQAG(f, &a, &b, &epsabs, &epsrel, &key, &limit, result, abserr, neval, last, work, &lenw,
            iwork, info);
   *info = after_callback(*info);
@@ -42,6 +72,11 @@
                                int limit, double *result, double *abserr, int *neval, int *last,
                                double *work, int lenw, int *iwork, int *info, double *xx,
                                double yy, int *irev) {
+  if (const int code = check_ends(a, b)) {
+    tv::finish_problem(tv::dqage_progress());
+    *irev = 0;
+    return refuse_range("qag_r", code, result, abserr, neval, last, info);
+  }
   tv::DQAG_R(&a, &b, &epsabs, &epsrel, &key, &limit, result, abserr, neval, last, work, &lenw,
              iwork, info, xx, &yy, irev);
   tv::report_when_finished("qag_r", *irev, *info);
@@ -51,6 +86,9 @@
                               double epsrel, int limit, double *result, double *abserr, int *neval,
                               int *last, double *work, int lenw, int *iwork, int *info) {
   if (f == nullptr) return tv::refuse_missing_callback("qagi", 1, info);
+  if (const int code = check_bound(bound, inf)) {
+    return refuse_range("qagi", after_callback(code), result, abserr, neval, last, info);
+  }
   tv::DQAGI(f, &bound, &inf, &epsabs, &epsrel, &limit, result, abserr, neval, last, work, &lenw,
             iwork, info);
   *info = after_callback(*info);
@@ -61,6 +99,11 @@
                                 double *result, double *abserr, int *neval, int *last,
                                 double *work, int lenw, int *iwork, int *info, double *xx,
                                 double yy, int *irev) {
+  if (const int code = check_bound(bound, inf)) {
+    tv::finish_problem(tv::dqagie_progress());
+    *irev = 0;
+    return refuse_range("qagi_r", code, result, abserr, neval, last, info);
+  }
   tv::DQAGI(&bound, &inf, &epsabs, &epsrel, &limit, result, abserr, neval, last, work, &lenw,
             iwork, info, xx, &yy, irev);
   tv::report_when_finished("qagi_r", *irev, *info);
